Once one write by BackgroundWriter fails, later batches passed to `start` are still written to the file, although `start` returns false for them. If the cause of the failure goes away in the meantime, for example because disk space is freed, the file continues after a gap, with bytes at the wrong offset. After a failed write, `start` should write nothing more and leave the rejected spans alone, both with a worker thread and without one. The results of `start` and `wait` should stay as they are, including that a failure first shows in the call after it.

The writer treats a failure as permanent in what it reports, but not in what it does. In the threaded path, `start` waits until `spans` is null, stores the new batch, notifies the worker and only then returns `!state_->failed`. So a batch that arrives after a failure is posted like any other, and the worker calls `file.write_all` on it. The caller gets false for a batch that may well reach the file.

The path without a thread has the same fault in a different form. It saves `state_->failed` in `failed_before`, calls `write_all` regardless, and returns `!failed_before`. The old failure decides the return value but does not prevent the write. Both paths therefore need the same rule: look at `failed` first, and stop there if it is set.

This matters because the causes of a write error can be temporary. A full disk gets space back, or a file-size limit is raised. The batches are consecutive pieces of one output, so a batch that succeeds after a lost one lands where the lost bytes should have been. A file that simply ends early is easier to recognise as incomplete than one that carries on after a hole.

Take three batches of four bytes each, AAAA, BBBB and CCCC, and suppose the second write fails without storing any bytes while the third would succeed. Today the three `start` calls return true, true and false, a final `wait` returns false, and the file holds AAAACCCC. With the check in front, the calls return the same four values, but the file holds AAAA. The path without a thread gives the same results and the same contents in each case.

The right moment for the check is directly after the wait for the previous batch. By then the worker has recorded the outcome of that batch, because it sets `failed` before it clears `spans`, both under the lock. Checking earlier, before waiting, could miss a failure in the write still under way. Checking in the worker instead would also keep the bytes out of the file, but `start` would still post a batch it has already decided to reject, and the path without a thread would need its own check anyway.

I could put one early return into each branch of `start`, and that would be the smallest fix. However, the two branches already record failures separately, and that is how the same mistake came to exist twice. I prefer one sequence: wait, reject if failed, store the batch, then either wake the worker or write on the spot. For that, the waiting and the writing each become a member function of `State`. `settle` waits and returns whether all writes have succeeded so far, and `wait` can return its result directly. `write_pending` holds the steps the worker performs today, and `start` calls it when there is no thread.

Sharing `write_pending` means that `spans` is briefly non-null without a thread too, so the comment in `wait` saying that it stays null has to go. The batch is cleared before `start` returns, so neither `wait` nor the next `start` can block there. The function releases the lock during `write_all` and takes it again to store the outcome, just as the worker does now. Without a worker nobody competes for that lock, and the notification at the end is harmless.

The timing of the reports must not move. If the very first write fails without a thread, that call returns true and the next returns false, which matches the threaded path. After the check has passed, `start` can therefore return true unconditionally: any failure in the batch just accepted belongs to a later result. In the threaded path this equals the present value, because `failed` cannot change between the wait and the return while the lock is held.

There is also a gain for the caller's buffers. At present a false result from `start` still leaves the worker reading the spans that were passed in, so the caller has to keep them unchanged even though the call reported a failure. A rejected batch will no longer be borrowed at all. The header's requirement to keep the spans until the next `start` or `wait` returns is stricter than that, so code that follows it stays correct. The comment at the top should state both the stop after a failure and the end of the borrowing.

A test needs a file that fails once and then recovers. A file-size limit is suitable where the host supports one: the header says that `install_interrupt_cleanup` ignores SIGXFSZ so that the limit is reported as a write error. With a soft limit of 4 bytes, the test writes AAAA and BBBB, checks that `wait` returns false, raises the limit, and offers CCCC. It should get false from `start` and from `wait`, and find only AAAA in the file. The path without a thread is harder to reach with an open file, so that test probably has to make thread creation fail.

@@ -2,8 +2,9 @@
  * Hands one batch of spans at a time to a worker thread, which writes it to the file while the
  * caller goes on. A non-null `spans` marks a batch as pending: `start` waits for it to clear
  * before posting the next, and `wait` returns once it is clear. The span array and its bytes are
- * borrowed, so they must stay unchanged until then. A failure is kept for good and shows in later
- * results.
+ * borrowed, so they must stay unchanged until then. A failure is kept for good: it shows in later
+ * results, and `start` refuses every batch after it, so that the file never goes on past a gap.
+ * A refused batch is neither written nor borrowed.
  */
 #include <condition_variable>
 #include <mutex>
@@ -26,20 +27,32 @@
 
   explicit State(File& f) : file(f) {}
 
+  /// Waits until no batch is pending; false once any write has failed. Without a thread, `start`
+  /// clears its batch before it returns, so this does not block.
+  bool settle(std::unique_lock<std::mutex>& held) {
+    changed.wait(held, [this] { return spans == nullptr; });
+    return !failed;
+  }
+
+  /// Writes the pending batch with the lock released, then records the outcome and clears it.
+  void write_pending(std::unique_lock<std::mutex>& held) {
+    const ByteSpan* const s = spans;
+    const std::size_t n = count;
+    held.unlock();
+    const bool ok = file.write_all(s, n);
+    held.lock();
+    if (!ok) failed = true;
+    spans = nullptr;
+    changed.notify_all();
+  }
+
   void serve() {
     std::unique_lock<std::mutex> held(lock);
     for (;;) {
       changed.wait(held, [this] { return spans != nullptr || closing; });
       // Tests `spans`, not `closing`, so a batch posted before destruction is still written.
       if (spans == nullptr) return;
-      const ByteSpan* const s = spans;
-      const std::size_t n = count;
-      held.unlock();
-      const bool ok = file.write_all(s, n);
-      held.lock();
-      if (!ok) failed = true;
-      spans = nullptr;
-      changed.notify_all();
+      write_pending(held);
     }
   }
 };
@@ -70,26 +83,24 @@
 }
 
 bool BackgroundWriter::start(const ByteSpan* spans, std::size_t count) {
-  if (!state_->thread.joinable()) {
-    // Reports earlier failures only, as the threaded path does: if the first write fails, this
-    // call returns true and the next false.
-    const bool failed_before = state_->failed;
-    if (!state_->file.write_all(spans, count)) state_->failed = true;
-    return !failed_before;
-  }
   std::unique_lock<std::mutex> held(state_->lock);
-  state_->changed.wait(held, [this] { return state_->spans == nullptr; });
+  // The batch before is done by now, so its failure is known before this one is accepted.
+  if (!state_->settle(held)) return false;
   state_->spans = spans;
   state_->count = count;
-  state_->changed.notify_all();
-  return !state_->failed;
+  if (state_->thread.joinable()) {
+    state_->changed.notify_all();
+  } else {
+    state_->write_pending(held);
+  }
+  // Reports earlier failures only, with a thread or without: if this write fails, this call
+  // returns true and the next false.
+  return true;
 }
 
 bool BackgroundWriter::wait() {
   std::unique_lock<std::mutex> held(state_->lock);
-  // Without a thread `spans` stays null, so this does not block.
-  state_->changed.wait(held, [this] { return state_->spans == nullptr; });
-  return !state_->failed;
+  return state_->settle(held);
 }
 
 }  // namespace mojiyose::platform
